The background voice learning tests leave several documented behaviours unpinned. They do not check that learning starts at exactly the wanted amount of new speech, or that a second request while it runs is ignored. They also miss that the same object learns again once more speech is new, what `learningChanged` and `statusChanged` announce, which line ids land in `default.learned`, and a direct `stop()`. A regression in any of these would go unnoticed, although the window and saved data depend on them. Please cover them without loosening the existing checks.

The tests here check learning mostly through `newSeconds()`, which says how much known speech has not been learned from yet. That is the right central number, but the header of `VoiceTraining` promises more: a threshold that is reached rather than passed, one learning at a time, notifications for two properties, a small file with one line id per line, and a `stop()` that ends learning without a `finished` signal. I want each of those to have a check that fails when the promise breaks.

The threshold is the clearest gap. The `waiting` object is built with `options(known + 1, 0)`, so it shows that one second too little does not start learning. If `known` is 12.0, the limit there is 13.0, and a `consider()` that compares with "greater than" behaves just like one that compares with "at least". The header says learning starts when `newSeconds()` reaches the option, so the case to pin is equality.

Equality between doubles needs care. If I added up the line lengths in the test and used that sum as the limit, a different order of addition inside the class could leave the two a rounding step apart. I therefore ask a `VoiceTraining` object for `newSeconds(store.projects())` and use that returned value as the limit of a second object over the same unchanged store. With 3.0 new seconds the limit is 3.0: a comparison by "at least" starts learning, while a strict one leaves `learning()` false and fails the check.

The same new case calls `consider()` a second time while learning is running. The header says it starts only when nothing is being learned, so this call must have no effect. I check this through the recorded changes of `learning()`: one start and one end give true then false, and a restart that announced itself would add entries to that sequence.

Recording the value at each `learningChanged` is better than only counting signals. A count of two would also be satisfied by two notifications that both read true, for example when the signal is emitted before the member is updated. A property bound to the window reads the value when it is notified, so the value at that moment is what matters. For `statusChanged` I keep the text read at the latest notification and compare it with `status()` at the end, so a text that is changed silently shows up as a difference.

Both recording variables have to be declared before the `VoiceTraining` object. Its destructor may stop learning, and if an assertion leaves the test early while learning runs, a signal could still be emitted during destruction. Declared in that order, the variables captured by the lambdas outlive the object that emits.

After the first learning the same object gets another `consider()` with unchanged projects. The line has been learned from, so nothing new remains, the limit is not reached and `learning()` has to stay false. Then all five lines become known, the project is stored again, and learning must start and finish a second time. This is how a long-lived window uses the class: save after save on one object. The sequence of changes then reads true, false, true, false.

For the second start, the four newly known sentences must hold at least as much speech as the single sentence learned first. I start from the line at index 1 and add the other four, which together are surely longer than it. Using `minimumSeconds` of 1000 makes both rounds end in a refusal for too little speech. The header says that a line counts as learned from whether or not the profile was kept, so a refusal exercises the bookkeeping without a full adaptation.

The remembered file is checked today only by building another object, `next`, and asking what it counts as new. That proves writer and reader agree with each other, but not that the file holds what the header describes. If both switched to, say, word ids, `next` would still report the same seconds, while files already on users' disks would no longer match. Reading `default.learned` directly and comparing its lines with the ids from `Uuid::text()` pins the stored form.

In that first case the project whose video is gone contributes nothing, so the expected set is exactly the ids of the known lines of `p`. A file that also listed the known line of `gone` would fail the comparison. I compare sets, because the header gives no order for the lines and I do not want the tests to invent one. Reading with `std::getline` keeps the "one id a line" part strict: two ids on one line become a single string that matches neither.

The `waiting` block can carry two small checks of its own. Its status must be empty, since the header says the text is empty before any learning, and nothing may be remembered yet. For a missing file `slurp()` yields an empty string, so the reading helper returns an empty set there without a special case.

The existing stop case destroys the object, as closing the window does, and waits for a particular status text first. The public `stop()` deserves its own check, both when nothing runs and right after a start. Afterwards I let the event loop run briefly, so that anything the worker thread still posted is delivered, and then require that `finished` was not emitted, that the old profile is byte for byte the same, that only `default` lies in its parent folder, and that the known lines still count as new. Whether `learning()` already reads false when `stop()` returns still has to be checked against the implementation, so I do not assert it here.

Both stop cases need an old profile in place and a listing of the folder around it. Copying the block that writes `mdef`, `means` and the rest would give two lists of model files to keep in step, so that setup belongs in the fixture as a helper that returns the folder's contents for the later comparison. The listing becomes a helper as well, returning a set. The stop case keeps all its checks: a folder listing has no duplicate names, so a set containing just `default` says the same as the one-element vector does now.

I considered a finer check of the status texts during learning, such as their full order. The header leaves the wording between start and end open, and the texts come from the learner, so such a check would break on harmless rewording. I also leave out a successful learning with a kept profile, because it depends on measured recognition errors. The new expectations rest on what the headers state, and no program code has to change for them. The opening comment should also mention starting again and the announcements, and `<set>` is included directly because the tests now use it themselves.

@@ -1,5 +1,6 @@
 // Learning the voice in the background: what counts as new known speech,
-// what is remembered as learned from, and a stop half way.
+// what is remembered as learned from, when learning starts again and what
+// it announces, and a stop half way.
 #include "editor/voice_training.h"
 
 #include "fixtures/speech.h"
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace orvana {
@@ -79,6 +81,38 @@
         return o;
     }
 
+    // Puts a profile of an earlier learning in place; what its folder holds.
+    std::map<std::string, std::string> placeOldProfile() const {
+        fs::create_directories(profile / "acoustic");
+        for (const char* name : {"mdef", "feat.params", "means", "variances", "mixture_weights", "transition_matrices"})
+            std::ofstream(profile / "acoustic" / name) << "old " << name;
+        std::ofstream(profile / "voice.json")
+            << VoiceProfile::recordText({1, "en-US", "map", 360000, 120, 22, 11, 1800000000});
+        return contents(profile);
+    }
+
+    // The names in the folder the profile lies in, its own included.
+    std::set<std::string> besideProfile() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(profile.parent_path())) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The lines of the small file that remembers what was learned from;
+    // none when there is no such file.
+    std::set<std::string> remembered() const {
+        std::set<std::string> ids;
+        std::istringstream in(slurp(profile.parent_path() / "default.learned"));
+        for (std::string id; std::getline(in, id);) ids.insert(id);
+        return ids;
+    }
+
+    static std::set<std::string> lineIDs(const std::vector<CaptionLine>& lines) {
+        std::set<std::string> ids;
+        for (const auto& l : lines) ids.insert(l.id.text());
+        return ids;
+    }
+
     static double seconds(const std::vector<CaptionLine>& lines) {
         double s = 0;
         for (const auto& l : lines) s += l.end() - l.start();
@@ -101,6 +135,8 @@
         EXPECT_NEAR(waiting.newSeconds(store.projects()), known, 1e-6);
         waiting.consider(store.projects(), store.root());
         EXPECT_FALSE(waiting.learning());
+        EXPECT_TRUE(waiting.status().isEmpty()) << waiting.status().toStdString();
+        EXPECT_TRUE(remembered().empty());
     }
 
     // Learning is refused for too little speech here, which is quick and
@@ -116,7 +152,8 @@
     EXPECT_NEAR(training.newSeconds(store.projects()), seconds(gone.knownLines()), 1e-6);
     EXPECT_FALSE(fs::exists(profile));
 
-    // Remembered beside the profile, for the next run.
+    // Remembered beside the profile, one line id a line, for the next run.
+    EXPECT_EQ(remembered(), lineIDs(p.knownLines()));
     VoiceTraining next(options(1, 1000), nullptr);
     EXPECT_NEAR(next.newSeconds(store.projects()), seconds(gone.knownLines()), 1e-6);
     p.markKnown({p.lines[4].id});
@@ -125,16 +162,66 @@
                 seconds({p.lines[4]}) + seconds(gone.knownLines()), 1e-6);
 }
 
+// Exactly the wanted amount of new speech starts learning, one learning at
+// a time; the same object learns again only once more speech is new. The
+// start, the end and the texts are announced when they can be read.
+TEST_F(VoiceTrainingTest, LearnsAgainOnlyOnceMoreSpeechIsNewAndAnnouncesIt) {
+    Project p = sentences({1});
+    const double amount = VoiceTraining(options(1, 1000), nullptr).newSeconds(store.projects());
+
+    std::vector<bool> changes;  // learning() at each learningChanged
+    QString announced;          // status() at the last statusChanged
+    VoiceTraining training(options(amount, 1000), nullptr);
+    QObject::connect(&training, &VoiceTraining::learningChanged, &training,
+                     [&] { changes.push_back(training.learning()); });
+    QObject::connect(&training, &VoiceTraining::statusChanged, &training, [&] { announced = training.status(); });
+    QSignalSpy finished(&training, &VoiceTraining::finished);
+    training.consider(store.projects(), store.root());
+    EXPECT_TRUE(training.learning());
+    training.consider(store.projects(), store.root());  // already learning: nothing more starts
+    ASSERT_TRUE(finished.wait(wait));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(announced.isEmpty());
+    EXPECT_EQ(announced.toStdString(), training.status().toStdString());
+    EXPECT_EQ(remembered(), lineIDs(p.knownLines()));
+
+    // The same speech does not start it again, more speech does.
+    training.consider(store.projects(), store.root());
+    EXPECT_FALSE(training.learning());
+    p.markAllKnown();
+    store.add(p);
+    training.consider(store.projects(), store.root());
+    ASSERT_TRUE(training.learning());
+    ASSERT_TRUE(finished.wait(wait));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(remembered(), lineIDs(p.lines));
+}
+
+// stop() does nothing when nothing is learned; else learning ends without
+// a result: no finished(), the old profile whole, the lines still new.
+TEST_F(VoiceTrainingTest, StopEndsLearningWithoutAResult) {
+    const Project p = sentences({0, 1, 2});
+    const auto before = placeOldProfile();
+    VoiceTraining training(options(1, 0), nullptr);
+    QSignalSpy finished(&training, &VoiceTraining::finished);
+    training.stop();
+    training.consider(store.projects(), store.root());
+    ASSERT_TRUE(training.learning());
+    training.stop();
+    QTest::qWait(50);  // lets in whatever the thread had still posted
+
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(contents(profile), before);
+    EXPECT_EQ(besideProfile(), std::set<std::string>{"default"});
+    EXPECT_NEAR(training.newSeconds(store.projects()), seconds(p.knownLines()), 1e-6);
+}
+
 // Stopping the app while it learns leaves the old profile as it was and
 // nothing of the learning behind, and does not count the lines as learned.
 TEST_F(VoiceTrainingTest, StoppingHalfWayLeavesTheOldProfileWhole) {
     const Project p = sentences({0, 1, 2, 3, 4});
-    fs::create_directories(profile / "acoustic");
-    for (const char* name : {"mdef", "feat.params", "means", "variances", "mixture_weights", "transition_matrices"})
-        std::ofstream(profile / "acoustic" / name) << "old " << name;
-    std::ofstream(profile / "voice.json")
-        << VoiceProfile::recordText({1, "en-US", "map", 360000, 120, 22, 11, 1800000000});
-    const auto before = contents(profile);
+    const auto before = placeOldProfile();
 
     auto training = std::make_unique<VoiceTraining>(options(1, 0), nullptr);
     training->consider(store.projects(), store.root());
@@ -143,9 +230,7 @@
     training.reset();  // the window closes
 
     EXPECT_EQ(contents(profile), before);
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(profile.parent_path())) beside.push_back(e.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"default"});
+    EXPECT_EQ(besideProfile(), std::set<std::string>{"default"});
     EXPECT_NEAR(VoiceTraining(options(1, 0), nullptr).newSeconds(store.projects()), seconds(p.lines), 1e-6);
 }
 
